A QR code that arrives as a data URL with percent escapes in its Base64 part, such as `%2B` for a plus sign, is not decoded properly today. The percent sign is dropped and the two hex digits are read as picture data, which can make a valid picture unreadable. Such escapes should be understood, so the listener gets the QR code to scan. Unescaped texts must decode as before.

`decodeQRImage` takes everything after the first comma as the payload and hands it to `QByteArray::fromBase64Encoding`, which by default skips characters outside the Base64 alphabet. That suits line breaks and spaces, but not a percent escape. Only the `%` is outside the alphabet, and the two hex digits after it are valid Base64 characters. A data URL may legitimately carry `+`, `/` and `=` as `%2B`, `%2F` and `%3D`, so those digits end up in the decoded bytes.

Take `data:x;base64,QUI%2B`. Under the present lines the payload loses its `%` and is read as `QUI2B`, which gives the bytes `AB6`, with the last `B` left over as an incomplete group. With the escape resolved the payload is `QUI+`, which gives `AB>`. In the middle of a picture the damage is worse: one escaped character becomes two, so every later 6-bit group is shifted and the image data is garbage. An escaped line break does the same. `QUJD%0AQUJD` should give `ABCABC`, but today the `0A` is decoded as data between the two halves.

I resolve the escapes before the Base64 step, and only when the text has a comma, because this function treats the comma as the mark of a data URL. Percent escapes belong to URLs, so a bare Base64 text keeps its present treatment. Replacing only the three escaped alphabet characters would be shorter, but it would still leave the digits of `%0D%0A` in the data. `QByteArray::fromPercentEncoding` is the obvious library call, but its documentation promises no valid output for malformed escapes such as `%G5`. I prefer a small loop, `unescapedPayload`, that converts an escape only when two hex digits follow the percent sign.

With that loop, a stray `%`, or one too close to the end of the payload, is copied as it stands and then skipped by the Base64 decoder, exactly as now. For example, `QUJD%` after the comma still gives `ABC`. Hex digits count in either case, so `%2b` and `%2B` are equal. A literal `+` stays a plus sign, because this is URL unescaping and not form decoding, where it would become a space. A payload without any `%` is returned unchanged. The `largestQRText` check still runs on the incoming text first, and unescaping can only shorten the payload, so that limit keeps its meaning.

The signature of `decodeQRImage` stays the same, so existing callers need no change. A test should encode a small picture whose Base64 contains `+` or `/`, escape those characters in a data URL, and expect the same image as from the unescaped URL. It should do this with upper-case and lower-case digits, and with a `%0D%0A` inside the payload. Another case should put a lone `%` at the end and still expect the picture.

@@ -25,6 +25,40 @@
 
 const QColor netEaseRed = QColor::fromRgbF(0.82f, 0.05f, 0.05f);
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// A data URL's payload with its percent escapes resolved: "QUI%3D" becomes "QUI=". A percent sign
+// without two hexadecimal digits after it is kept as it stands.
+QByteArray unescapedPayload(const QByteArray &payload)
+{
+    if (!payload.contains('%'))
+        return payload;
+    QByteArray result;
+    result.reserve(payload.size());
+    for (qsizetype i = 0; i < payload.size(); ++i) {
+        const bool mayBeEscape = payload.at(i) == '%' && i + 2 < payload.size();
+        const int high = mayBeEscape ? hexValue(payload.at(i + 1)) : -1;
+        const int low = mayBeEscape ? hexValue(payload.at(i + 2)) : -1;
+        if (high >= 0 && low >= 0) {
+            result.append(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            result.append(payload.at(i));
+        }
+    }
+    return result;
+}
+
 // Everything is passed by value, so the submission can go on after the panel is destroyed; the
 // weak pointer covers a central state that is already gone.
 QCoro::Task<void> submitCookieTo(QPointer<AppState> state, QString cookie)
@@ -76,9 +110,10 @@
     // For "data:x;base64,QUJD" the comma is at index 13 and the payload is "QUJD". That decodes to
     // the bytes "ABC", which are no picture, so the result is nullopt further down.
     const qsizetype comma = text->indexOf(QLatin1Char(','));
-    const QString payload = comma >= 0 ? text->mid(comma + 1) : *text;
+    // Escapes are resolved first, or their hexadecimal digits would be read as Base64.
+    const QByteArray payload = comma >= 0 ? unescapedPayload(text->mid(comma + 1).toLatin1()) : text->toLatin1();
     // Characters outside the alphabet (line breaks, spaces) are skipped.
-    const auto decoded = QByteArray::fromBase64Encoding(payload.toLatin1());
+    const auto decoded = QByteArray::fromBase64Encoding(payload);
     if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok || decoded.decoded.isEmpty())
         return std::nullopt;
     QByteArray bytes = decoded.decoded;
